The folder replacement tests have checks that pass even when the registry gets it wrong. The walk's lists hold only the replaced folder, so emptying a whole list looks the same as removing one entry. The pending list is not looked at. The check that the replaced folder has left the root passes whether or not it did. The tests should show that a replacement removes exactly the replaced folder from the lists and its parent's children, and that a refused newcomer leaves the first folder in place. Otherwise a walk could silently lose unrelated folders.

KeepOrReplaceTheFirstFolder puts first into queue, and into deletedFolders when its status has the deleted bit, so that a replacement has something to remove. After a replacement it expects both lists to be empty. The intent is right, but the setup is too thin. With first as the only entry, an empty list is the result both of erasing that entry and of clearing the container. Clearing would be a serious fault, because queue holds the folders still to be walked and every other folder in it would be skipped.

The tree check has a similar flaw. The line commented "the first one left the root" compares volumeRoot()->firstChild with second. AddChild links a new child at the head of the list, and second is linked after first, so second is at the head whatever Register does with first. The neighbouring check that first->parent is null does say something, but a registry that cleared the parent pointer and left the node in the sibling chain would pass both.

The third gap is pending. Register receives three lists in FolderLists, and its contract is that a replaced folder is taken out of the walk's lists. This test never puts first into pending and never checks it, so a replacement that forgot that list would go unnoticed.

I want neighbours on both sides of first, not just one. With a single neighbour ahead of it, code that cuts the list off from first onwards would still leave the expected result; with a single neighbour behind it, removing everything up to and including first would. BEFORE and AFTER, on clusters 11 and 12, rule out both and also fix the order of what remains. They are never offered, so they do not compete for cluster 7. Creating them around first also puts first in the middle of the root's children, which lets the same two nodes serve the tree check.

Take DeletedThenLive. At present queue is {first} before the second offer and must be empty afterwards, so a registry that clears the queue passes. With the neighbours, queue starts as {before, first, after} and must end as {before, after}; the clearing registry leaves nothing and fails. In the tree, the root's children are second, after, first, before when second is offered. After the replacement they must read second, after, before. If first were still linked, after->nextSibling would be first and the check would fail, while the firstChild comparison alone would still hold.

The refused branch needs the opposite expectation. In LiveThenLive the second folder is dropped, so queue and pending must still read {before, first, after}. The content of deletedFolders depends on the status: it is {before, after} for a live first folder and has first in the middle for a deleted one. I copy that list before the second offer and compare against the copy, which avoids repeating the status condition in the expectations. I also check that first still has the root as its parent and still follows AFTER. I do not assert where the dropped newcomer ends up in the tree, because the contract only says that it goes to CNodeRegistry.

The parameterised cases replace only deleted or generated folders, so the recycle-bin test deserves the same treatment: there a live folder gives way to another live one, and its parent is the bin instead of the root. I put the bin and the recycled folder in queue and the recycled folder in pending before DOCS is offered. Afterwards queue must hold only the bin, pending must be empty and the bin must have no children left. Here the surviving bin in queue is what tells removal from clearing.

All of this should pass with the registry as it stands, since each expectation follows from the contract of Register or from how AddChild orders children. The existing checks on the verdict, the registered node and the child's new parent stay. The comment on Offer, which names only queue and deletedFolders as lists that a test fills itself, has to mention pending too.

@@ -72,8 +72,8 @@
     }
 
     // The parent in the claim is independent of the node's place in the tree, because Folder has
-    // already linked the node. Offer does not queue a kept folder; a test that needs it in queue
-    // or deletedFolders puts it there itself.
+    // already linked the node. Offer does not queue a kept folder; a test that needs it in queue,
+    // pending or deletedFolders puts it there itself.
     FolderVerdict Offer(CFileNode* node, bool deletedEntry, const CFileNode* parent = nullptr) {
         const FolderClaim claim{node->properties->GetFirstCluster(), node->properties, node,
                                 parent != nullptr ? parent : volumeRoot_.get(), deletedEntry};
@@ -120,14 +120,21 @@
 
 TEST_P(TwoClaims, KeepOrReplaceTheFirstFolder) {
     const ClaimCase& c = GetParam();
+    // BEFORE and AFTER are never offered. They surround the first folder in the lists and among
+    // the root's children, so that removing it can be told from clearing or cutting off a list.
+    CFileNode* before = Folder("BEFORE", 11, kLive);
     CFileNode* first = Folder("FIRST", 7, c.firstStatus);
     ASSERT_EQ(Offer(first, c.firstDeletedEntry), FolderVerdict::kKeep);
+    CFileNode* after = Folder("AFTER", 12, kLive);
     // Puts the first folder in the lists as work still to be done, so that a replacement has
     // something to remove from them.
-    queue.push_back(first);
+    queue = {before, first, after};
+    pending = {before, first, after};
+    deletedFolders = {before, after};
     if ((c.firstStatus & kStateDeleted) != 0) {
-        deletedFolders.push_back(first);
-    }
+        deletedFolders.insert(deletedFolders.begin() + 1, first);
+    }
+    const std::vector<CFileNode*> deletedFoldersAtOffer = deletedFolders;
     // The child is linked below the first folder but never offered. It can reach the second one
     // only if Register moves the children of the folder it replaces.
     CFileNode* child = Folder("CHILD", 9, kLive, first);
@@ -142,9 +149,14 @@
         // pointer check above tells which folder adopted the child.
         EXPECT_EQ(child->parentId, 7u);
         EXPECT_EQ(first->parent, nullptr);
-        EXPECT_EQ(volumeRoot()->firstChild, second);  // the first one left the root
-        EXPECT_THAT(queue, IsEmpty());
-        EXPECT_THAT(deletedFolders, IsEmpty());
+        // New children are linked at the head, so the second folder leads the list in any case.
+        // The links behind it show that the first one left its place between AFTER and BEFORE.
+        EXPECT_EQ(volumeRoot()->firstChild, second);
+        EXPECT_EQ(second->nextSibling, after);
+        EXPECT_EQ(after->nextSibling, before);
+        EXPECT_THAT(queue, ElementsAre(before, after));
+        EXPECT_THAT(pending, ElementsAre(before, after));
+        EXPECT_THAT(deletedFolders, ElementsAre(before, after));
         // The loser is handed to CNodeRegistry instead of being deleted on the spot. Here that is
         // the replaced folder; in the other branch it is the newcomer.
         EXPECT_TRUE(CNodeRegistry::Instance().Contains(first));
@@ -152,6 +164,12 @@
         EXPECT_EQ(verdict, FolderVerdict::kDrop);
         EXPECT_EQ(Registered(7), first);
         EXPECT_EQ(child->parent, first);
+        // The refusal leaves the first folder in the tree and in the walk's lists.
+        EXPECT_EQ(first->parent, volumeRoot());
+        EXPECT_EQ(after->nextSibling, first);
+        EXPECT_THAT(queue, ElementsAre(before, first, after));
+        EXPECT_THAT(pending, ElementsAre(before, first, after));
+        EXPECT_EQ(deletedFolders, deletedFoldersAtOffer);
         EXPECT_TRUE(CNodeRegistry::Instance().Contains(second));
         EXPECT_FALSE(CNodeRegistry::Instance().Contains(first));
     }
@@ -199,9 +217,16 @@
     CFileNode* other = Folder("OTHER", 7, kLive);
     EXPECT_EQ(Offer(other, false), FolderVerdict::kDrop);  // names do not correspond
 
+    queue = {bin, recycled};
+    pending.push_back(recycled);
     CFileNode* docs = Folder("DOCS", 7, kLive);
     EXPECT_EQ(Offer(docs, false), FolderVerdict::kKeep);
     EXPECT_EQ(Registered(7), docs);
+    // The replaced folder leaves the bin and the lists; the bin itself is still to be walked.
+    EXPECT_EQ(recycled->parent, nullptr);
+    EXPECT_EQ(bin->firstChild, nullptr);
+    EXPECT_THAT(queue, ElementsAre(bin));
+    EXPECT_THAT(pending, IsEmpty());
     // Compares the whole trace, so the earlier refusal of OTHER must have added no line.
     EXPECT_THAT(trace, ElementsAre("Some thing must be wrong! \t\t\t\t\t\t\tWe found two undeleted "
                                    "directory got the same first cluster number!"));
